When an import of an older file fails on a row, the message is hard to act on. A value that a field cannot take is reported with the table, row number and field, but not with what the field does accept or which record the row is. If the database refuses a row, or the file cannot be read further, the message gives only the underlying reason and no place. Please make these failures say where in the file they happened. For an unacceptable value, also state what the field takes and show a few other values of that row. Keep the present wording at the start.

Import fills a table by handing each row of the file to a callback, and that callback can stop for two reasons. Either convert refuses a value, or insert.add returns a failure. After the reading there are two more ways to fail: source.rows returns false with its own error, or insert.finish fails. These four outcomes end the import for the user in the same way, but they tell him very different amounts.

The conversion failure is the best of them today. It names t.source, the row as t.rows + 1, the file's field name and the refused value. What it lacks is the rest of what a person needs to mend the file. It does not say which values the field would accept, and it identifies the record only by its position in the reading order, which is not something one can easily look up in a table sorted another way.

The other three say less. When insert.add fails, step keeps the database's message as it came. When the reading breaks off, step becomes Status::failure(error), which is the source's text alone. When insert.finish fails, its status is again passed on untouched. An engine's message about a value that is too long or not unique may name a column or a constraint, but nothing in these lines ties it to the file's table or to a row.

The information is at hand in all of these places. The callback has the whole row and theirs, the file's column names, and types holds the type each matched field wants. t.source and t.rows are still in scope after the reading. So the messages can be completed where the failures arise, and neither the signature of Import nor the Report struct has to change. That matters because the Korvane program, the command line tool and the import offer call Import as it is declared.

For a refused value I keep the present sentence exactly and continue after it. A small function, Taken, turns the wanted type into words that follow what convert accepts: the five spellings for a Boolean, a number with a decimal point for Double and Float, and a whole number for the integer types. The point is worth stating because the parsing uses QString::toDouble, which does not follow the user's locale, so a decimal comma is refused.

To identify the record, RowText lists up to three other filled fields in the file's column order, each with its name. I considered showing only a field called id, but a file's table need not have one, and an id alone may mean little to the user. The first filled columns are a simple rule that needs no knowledge of the particular table. The refused field is passed over, since the sentence before already quotes it.

The values in that list need some care, because any text may be in the file. RemoveControlChars takes out line breaks and tabs, so a note of several lines does not break the message apart. Quoted cuts a long text to its first 40 characters. Both come from ValueText.h, which is already included. A null value, a blank one and a column beyond the end of a short row all give an empty text after trimming, so they are skipped in the same way.

Take a table pigeons with the columns id, country, year and band, where year wants an integer, and a row 812 holding 9041, BE, 20x6 and 0001234. Today the failure reads: Table pigeons, row 812: the field year holds "20x6", which it cannot take. With the change the same sentence is followed by: It takes a whole number. The row also holds: id "9041", country "BE", band "0001234". The user can then find the pigeon by its band and knows what to type instead.

A failure from insert.add needs more caution. BulkInsert is documented as gathering rows and writing a few hundred per statement, so the row being added when the failure appears is not necessarily the one the database refused. Showing that row's values could send the user to a perfectly good record. I therefore say "at row N or before it", with N being t.rows + 1, because the counter is raised only after a successful add. On SQLite the refused row is probably the very one named, and the wording is still true there.

For insert.finish the refused row is among those that were still waiting to be written. I have no count of them here, so the place is given as "in its last rows", which claims no more than is known. Guessing a range from the batch size would tie this code to a detail inside BulkInsert that may change.

When the source itself stops, t.rows tells how many rows were taken before that. If 1500 rows came over and the source reports "unexpected end of page", step holds just that text today. It will hold "unexpected end of page (table ringen of the file, after row 1500)". If no row arrived at all, "after row 0" would read oddly, so the place is then "before its first row". The condition step && !read stays, so a message set inside the callback is not overwritten by the source's error.

The three places share WithPlace, which puts the table and the place in brackets after the reason. I prefer this to a prefix because the engine's or the source's own words keep their position at the start, and code that looks for them in the message still finds them. The source's error may perhaps name the table already. A name given twice does little harm, whereas a missing one leaves the user searching. WithPlace passes its three texts to a single arg call, so a percent sign in a reason is not taken for a placeholder.

Which imports succeed does not change. convert is untouched, the callback returns false in the same cases as before, and a successful add or finish takes the same path as now. Only the text of a failed Status grows. A caller that compares a whole failure message for equality would notice, so any such comparison in the tests has to be checked, while a check that the message contains the present sentence keeps holding.

A test can use a TableSource with its own rows. One case should put a bad value in a whole-number field and expect the old sentence, the words about a whole number and the first three other filled fields, with an empty field skipped. Another should have no other field filled and expect no "also holds" sentence. Two more should let the source fail before any row and after a few rows, and expect the table name with the matching place. A uniqueness violation would pin down that the database's reason is followed by the file's table.

@@ -5,7 +5,9 @@
  * the indexes the rows would slow or break, fills each named table by matching field names with
  * key, converting values with convert and batching rows through a BulkInsert, and rebuilds the
  * indexes at the end. Report::summary turns the collected lists into text for the user. Any
- * failing step rolls back, discards the copy and empties the report.
+ * failing step rolls back, discards the copy and empties the report. A failure while rows are read
+ * or written tells the file's table and the place in it; for a value a field cannot take, also
+ * what the field takes and what else the row holds.
  */
 #include "shell/AccessImport.h"
 
@@ -81,6 +83,25 @@
     return name.trimmed().toUpper();
 }
 
+// How many of a row's other fields the message about a refused value shows.
+constexpr int ShownFields = 3;
+
+// What a row of the file holds, for a message: its first filled fields in the file's order, each
+// with its name, as in: id "57", year "26". The field at except is passed over, since the message
+// tells it already. Empty when no other field is filled.
+QString RowText(const QStringList& columns, const QVariantList& row, int except)
+{
+    QStringList shown;
+    for (int c = 0; c < columns.size() && shown.size() < ShownFields; ++c) {
+        // A row shorter than the column list gives an empty text here, as a null value does.
+        const QString text = RemoveControlChars(row.value(c).toString()).trimmed();
+        if (c == except || text.isEmpty())
+            continue;
+        shown << QStringLiteral("%1 %2").arg(columns.at(c).trimmed(), Quoted(text));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // The file's text as the field's type wants it; false when it is not such a value.
 bool convert(const QVariant& value, QMetaType type, QVariant* out)
 {
@@ -126,6 +147,27 @@
         break;
     }
     return ok;
+}
+
+// What a field of the type takes, in words, for the message about a value that convert refuses.
+QString Taken(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return QStringLiteral("1, 0, -1, true or false");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("a number, with a point before its decimals");
+    default:
+        return QStringLiteral("a whole number"); // convert refuses nothing for the other types
+    }
+}
+
+// A reason from the database or the source, which need not tell where it arose, followed by the
+// file's table and the place in it.
+QString WithPlace(const QString& why, const QString& table, const QString& place)
+{
+    return QStringLiteral("%1 (table %2 of the file, %3)").arg(why, table, place);
 }
 } // namespace
 
@@ -243,14 +285,19 @@
                     QVariant v;
                     // A value that does not convert stops the reading: the callback returns false,
                     // and step names the file's table, the row counted from 1, and the file's
-                    // field name.
+                    // field name, then what the field takes and what else the row holds.
                     if (!convert(row.value(from.at(i)), types.at(i), &v)) {
-                        step = Status::failure(
+                        QString why =
                             QStringLiteral("Table %1, row %2: the field %3 holds \"%4\", which it "
                                            "cannot take.")
                                 .arg(t.source)
                                 .arg(t.rows + 1)
-                                .arg(theirs.at(from.at(i)), row.value(from.at(i)).toString()));
+                                .arg(theirs.at(from.at(i)), row.value(from.at(i)).toString());
+                        why += QStringLiteral(" It takes %1.").arg(Taken(types.at(i)));
+                        const QString others = RowText(theirs, row, from.at(i));
+                        if (!others.isEmpty())
+                            why += QStringLiteral(" The row also holds: %1.").arg(others);
+                        step = Status::failure(why);
                         return false;
                     }
                     values << v;
@@ -266,8 +313,14 @@
                         report->notChips << chip.trimmed();
                 }
                 step = insert.add(values);
-                if (!step)
+                // Rows are gathered and written together, so the refused one may be an earlier
+                // row than this: the message shows no values of it.
+                if (!step) {
+                    step = Status::failure(
+                        WithPlace(step.message, t.source,
+                                  QStringLiteral("at row %1 or before it").arg(t.rows + 1)));
                     return false;
+                }
                 ++t.rows;
                 // Progress comes every 500 rows, and once more after the table with its final
                 // count.
@@ -277,11 +330,19 @@
             },
             &error);
         // The source's own error is used only when the callback did not fail, since step then
-        // already holds the row's message.
+        // already holds the row's message. The rows taken so far tell how far the reading came.
         if (step && !read)
-            step = Status::failure(error);
-        if (step)
+            step = Status::failure(
+                WithPlace(error, t.source,
+                          t.rows > 0 ? QStringLiteral("after row %1").arg(t.rows)
+                                     : QStringLiteral("before its first row")));
+        if (step) {
             step = insert.finish();
+            // What finish writes is the rows still waiting, the last ones of the table.
+            if (!step)
+                step = Status::failure(
+                    WithPlace(step.message, t.source, QStringLiteral("in its last rows")));
+        }
         if (progress)
             progress(table, t.rows);
         report->tables << t;
